The preview window is meant to redraw at the display rate, but it takes that rate once, from the primary monitor. If the window sits on a second monitor with a different refresh rate, the preview is paced for the wrong screen. It should follow the monitor holding the window's centre, wherever the platform reports window positions, and adapt within about a second when the window is dragged to another monitor.

`DisplayRate` asks GLFW for the primary monitor and returns its refresh rate, with 60 Hz as the fallback. The result becomes `framePeriod`, a constant computed before the loop starts, and each iteration ends by sleeping until `frameStart + framePeriod`. Neither step considers where the window is. With a single monitor that makes no difference. With two monitors of different rates, the sleep caps the preview at the primary monitor's rate, or, where swapping does not wait for the display, lets it run faster than the screen it is on.

Two things have to change: the choice of monitor, and when that choice is made. I pass the window to `DisplayRate` and pick the monitor whose area contains the window's centre, using the monitor position and the width and height of its video mode. Comparing overlap areas would also work, but it needs more arithmetic for a difference that only matters when the window straddles two screens. A window normally opens on one screen and is dragged afterwards, so choosing the right monitor only at startup would miss the most likely case. I therefore repeat the lookup in the loop, but only once a second, because on some platforms these queries probably involve round trips to the display server, and they need not happen on every frame.

Take a 60 Hz primary monitor of 1920x1080 at (0, 0) and a 144 Hz monitor of 2560x1440 at (1920, 0), with a 1280x720 window at (1920, 0). Today the period is 1/60 s, about 16.7 ms, so the preview cannot exceed 60 frames a second. With the new lookup the centre is (2560, 360), which lies outside the first monitor and inside the second, so the period becomes 1/144 s, about 6.9 ms. If the same window sits at (100, 100), its centre is (740, 460), on the primary monitor, and the period stays at about 16.7 ms.

If the centre lies on no monitor, for instance because the window is dragged mostly off an edge, the primary monitor is still used. When monitors are mirrored, the first match wins. A monitor that reports no refresh rate, or the absence of any monitor, still gives 60 Hz. On Wayland, GLFW cannot report a window's position and gives zeros, so the lookup there settles on whichever monitor covers the centre of a window placed at the origin; that is a limit of the platform. No monitor pointer is kept between lookups, so one that is unplugged does not leave a stale handle in this code.

The repeated lookup goes just before the sleep, so a new rate applies to that same iteration. Since `framePeriod` now changes during the run, it can no longer be const. A test on a single monitor should pin down that the rate is the same as before, including the 60 Hz fallback. The two-monitor case needs a display setup with two different modes, and there the check is that the frame count over a few seconds follows the window when it moves.

@@ -138,10 +138,30 @@
   if (controller != nullptr) controller->Handle(key, mods, NameOfKey(key, scancode));
 }
 
-double DisplayRate() {
+// The refresh rate, in Hz, of the monitor that holds the centre of the window.
+double DisplayRate(GLFWwindow* window) {
+  int x = 0, y = 0, width = 0, height = 0;
+  glfwGetWindowPos(window, &x, &y);
+  glfwGetWindowSize(window, &width, &height);
+  const int centreX = x + width / 2;
+  const int centreY = y + height / 2;
+  // The primary monitor stands in when the centre is on no monitor, e.g. dragged past an edge.
   GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    const GLFWvidmode* area = glfwGetVideoMode(monitors[i]);
+    if (area == nullptr) continue;
+    int left = 0, top = 0;
+    glfwGetMonitorPos(monitors[i], &left, &top);
+    if (centreX >= left && centreX < left + area->width && centreY >= top &&
+        centreY < top + area->height) {
+      monitor = monitors[i];
+      break;
+    }
+  }
   const GLFWvidmode* mode = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
-  // Falls back to 60 Hz when there is no primary monitor or it reports no refresh rate.
+  // Falls back to 60 Hz when there is no monitor or the chosen one reports no refresh rate.
   return mode != nullptr && mode->refreshRate > 0 ? mode->refreshRate : 60.0;
 }
 
@@ -217,8 +237,9 @@
     glfwSetKeyCallback(window.handle, OnKey);
 
     // The time one display refresh takes, e.g. about 16.7 ms at 60 Hz.
-    const auto framePeriod = std::chrono::duration<double>(1.0 / DisplayRate());
+    auto framePeriod = std::chrono::duration<double>(1.0 / DisplayRate(window.handle));
     const auto start = std::chrono::steady_clock::now();
+    auto nextRateCheck = start + std::chrono::seconds(1);
     while (glfwWindowShouldClose(window.handle) != GLFW_TRUE && !Interrupted()) {
       const auto frameStart = std::chrono::steady_clock::now();
       int newWidth = 0, newHeight = 0;
@@ -258,6 +279,12 @@
           glfwWindowShouldClose(window.handle) != GLFW_TRUE) {
         stopReason = "the frame limit was reached";
         break;
+      }
+      // The window may have been dragged to a monitor with another rate. Looking once a second
+      // is enough to follow it.
+      if (frameStart >= nextRateCheck) {
+        framePeriod = std::chrono::duration<double>(1.0 / DisplayRate(window.handle));
+        nextRateCheck = frameStart + std::chrono::seconds(1);
       }
       // Where swapping does not wait for the display (no vsync, e.g. Xvfb),
       // keep to the display rate instead of spinning.
